The driver can only report what a folder holds right after it restores a backup into it. When a restore fails, its output gives the error and file names. A test therefore cannot tell whether the wallet that was there before still opens with its old seed, words, tokens and theme.

Add a command, `show <folder> <password>`, that restores nothing and prints the same report for what the folder already holds. A folder without a wallet should give null wallet fields, still with its tokens and theme. A missing folder should be an error. The output of `restore` must stay as it is.

The report that matters here is built inside the `try` block of `restoreWallet`. It starts from the `Wallet` that `WalletBackup::restore` returns, then reads the record, the seed, the words, the tokens and the theme back out of the machine's stores. All of that runs only after a restore has succeeded, so a successful restore is the only way to get the report.

When the restore throws an `Error`, the handler prints `error` and `files` instead. The `files` value comes from `listing(root)`, so it holds names and no contents. A file that kept its name but changed its bytes gives exactly the same output as one that was left alone.

That gap matters because of what `WalletBackup::restore` promises: it is all or nothing, and a failing write puts back what it had replaced. To check this from outside, a test has to open the old wallet after a failed restore and compare its seed and phrase. The driver is the natural tool for that, since it already knows how to open the stores on a folder.

One way out would be to put the old contents into the failure report of `restore`. I decide against it. The password given to a failed restore may be the wrong one for the wallet already in the folder, so the extra reading would often fail as well. It would also change output that existing tests probably compare. A separate command takes its own password and runs in its own process, so it sees what reached the disk and nothing that a previous process merely held in memory.

The reading code should exist only once, because two copies of the report would drift apart and a comparison between `restore` and `show` would then mean little. I move it into `reportStores`, which takes the machine, an optional wallet and the password. `restoreWallet` passes the wallet it got from the restore, and the new `showWallet` passes the one it finds in the folder.

For `restore` the results stay the same. With a wallet present, `reportStores` fills the same six fields from the same calls in the same order, and `words` is still null when there is no mnemonic item. The one internal difference is that `report` is now assigned as a whole once everything has been read, so the handler no longer has half-filled fields to drop. Its comment says otherwise today, so it needs new wording.

The wallet is optional because a folder may hold none. In that case `wallet`, `record`, `seed` and `words` are null, while `tokens` and `theme` are still read. Those two do not depend on a wallet id, and they are worth seeing after a failed restore into an empty folder, where a stray token or theme would be a real finding. Omitting the four keys would also work, but then a test would have to treat the two reports differently.

To find the wallet, `loadWalletMetadata` looks like the obvious call, but it gives nothing both when no record is stored and when the record does not decode. A damaged record would then be printed as a folder without a wallet, which is the wrong answer for a tool that checks for damage. So `showWallet` loads the item itself and calls `decodeWalletMetadata`, which throws a `JSONDecodingError`. That type probably derives from `Error` like the other component errors, in which case the failure lands in the JSON; I still have to check that.

A missing folder needs its own check. The `KeychainManager` constructor creates its storage folder, so opening a `Machine` on a mistyped path would create that path and then report, truthfully but uselessly, that it holds no wallet. `showWallet` therefore tests `is_directory` first and throws `std::runtime_error`. The existing handler in `main` prints the message and returns 1, the same route a missing input file takes in `restore`. A path that names a regular file is refused the same way.

Take the arguments `show /tmp/m pw`, where the folder holds a wallet sealed under `pw`. At present there are three arguments, and neither the `export` test for five nor the `restore` test for four matches, so the driver prints its usage line and returns 64. With the new branch it prints one JSON line with the wallet, its record, the seed in hex, the words or null, the tokens and the theme, and returns 0. If `/tmp/m` does not exist, it writes `backup_driver: no such folder: /tmp/m` to standard error and returns 1.

With the wrong password, `loadSeed` throws a `KeychainError` and `show` prints the `error` and `files` object with exit code 0. I keep that convention from `restore` on purpose, so that a test script can parse both commands with the same code and look for the `error` key.

The command is not strictly read-only, and I do not want its comment to claim that it is. Opening the stores behaves like a start of the program: it can remove temporary files or finish an interrupted group of writes, and `loadSeed` may rewrite an old check value. This is what a user's next start would do too, so it is the state a test should look at. A test that compares raw bytes should take its copy before it calls `show`.

One limit carries over from the shared code. The second `TokenStore` ignores the result of `load()`, so a token file that cannot be decoded is reported like an absent one. Reporting it differently inside `reportStores` could alter what `restore` prints in a rare case, so I leave it alone and keep this change to the new command.

A test should export a wallet into one folder, run `show` on it and compare the fields with the contents that went in. It should then try to restore a backup with a wrong password into that folder and expect `show` with the old password to give the same report as before. After a successful restore, `show` should match the report `restore` printed. An empty folder should give four nulls, and a missing one exit code 1 with the folder still absent afterwards.

@@ -1,6 +1,8 @@
 // Driver of qmbackup.py (file store, no keychain):
 //   backup_driver export <folder> <password> <contents.json> <out-file>
 //   backup_driver restore <folder> <password> <in-file>  -> report JSON, or {"error", "files"}
+//   backup_driver show <folder> <password>  -> the same for what the folder already holds; the
+//                                              wallet's fields are null when it holds none
 #include "core/encoding/Hex.h"
 #include "core/storage/KeychainManager.h"
 #include "core/storage/TokenStore.h"
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 using namespace qm;
 
@@ -83,6 +87,34 @@
     return 0;
 }
 
+// What the machine's stores hold, read back from them. Without a wallet its four fields are null;
+// the tokens and the theme, which do not depend on a wallet id, are reported either way. Errors of
+// the stores, such as a wrong password, are left to the caller.
+nlohmann::json reportStores(Machine& machine, const std::optional<Wallet>& wallet,
+                            const std::string& password) {
+    nlohmann::json report = {
+        {"wallet", nullptr}, {"record", nullptr}, {"seed", nullptr}, {"words", nullptr}};
+    if (wallet) {
+        report["wallet"] = walletToJSON(*wallet, DateCoding::iso8601);
+        const Bytes record = machine.keychain.loadItem(KeychainManager::walletMetadataItem).value();
+        report["record"] = nlohmann::json::parse(record);
+        report["seed"] = bytesToPlainHex(machine.keychain.loadSeed(wallet->id, password));
+        // The mnemonic is read only when its item exists, so a seed-only wallet leaves words null
+        // instead of failing.
+        if (machine.keychain.loadItem("mnemonic-" + wallet->id)) {
+            report["words"] = machine.keychain.loadMnemonic(wallet->id, password);
+        }
+    }
+    // A second store opened on the same file and loaded from disk, so the report shows what
+    // reached the file rather than what machine.tokens holds in memory.
+    TokenStore reread(machine.tokens.fileURL());
+    reread.load();
+    report["tokens"] = tokenMapToJSON(reread.tokensByChain);
+    const auto theme = machine.settings.string(WalletBackup::themeKey);
+    report["theme"] = theme ? nlohmann::json(*theme) : nlohmann::json(nullptr);
+    return report;
+}
+
 // Prints one JSON line and returns 0 even when the restore fails, because the failure is reported
 // inside the JSON. Only a missing input file, whose value() throws, reaches main's exit code of 1.
 int restoreWallet(const std::filesystem::path& root, const std::string& password,
@@ -92,26 +124,35 @@
     nlohmann::json report;
     try {
         const Wallet wallet = WalletBackup::restore(file, password, machine.stores());
-        report["wallet"] = walletToJSON(wallet, DateCoding::iso8601);
-        const Bytes record = machine.keychain.loadItem(KeychainManager::walletMetadataItem).value();
-        report["record"] = nlohmann::json::parse(record);
-        report["seed"] = bytesToPlainHex(machine.keychain.loadSeed(wallet.id, password));
-        report["words"] = nullptr;
-        // The mnemonic is read only when its item exists, so a seed-only backup leaves words null
-        // instead of failing.
-        if (machine.keychain.loadItem("mnemonic-" + wallet.id)) {
-            report["words"] = machine.keychain.loadMnemonic(wallet.id, password);
+        report = reportStores(machine, wallet, password);
+    } catch (const Error& error) {
+        // The whole report, also when the restore succeeded and only reading back failed. It
+        // lists the files left in the folder.
+        report = {{"error", error.what()}, {"files", listing(root)}};
+    }
+    std::cout << report.dump() << std::endl;
+    return 0;
+}
+
+// Prints the report of what the folder already holds, in the form restoreWallet prints it, and
+// restores nothing. Opening the stores may still tidy them, as any start of the program does.
+// An error of the stores is reported inside the JSON with exit code 0, as for a restore.
+int showWallet(const std::filesystem::path& root, const std::string& password) {
+    // A Machine would create a missing folder and then find no wallet in it.
+    if (!std::filesystem::is_directory(root)) {
+        throw std::runtime_error("no such folder: " + root.string());
+    }
+    Machine machine(root);
+    nlohmann::json report;
+    try {
+        // Not loadWalletMetadata: it gives nothing for a damaged record too, which would then
+        // look like a folder without a wallet.
+        std::optional<Wallet> wallet;
+        if (const auto record = machine.keychain.loadItem(KeychainManager::walletMetadataItem)) {
+            wallet = decodeWalletMetadata(*record);
         }
-        // A second store opened on the same file and loaded from disk, so the report shows what
-        // reached the file rather than what machine.tokens holds in memory.
-        TokenStore reread(machine.tokens.fileURL());
-        reread.load();
-        report["tokens"] = tokenMapToJSON(reread.tokensByChain);
-        const auto theme = machine.settings.string(WalletBackup::themeKey);
-        report["theme"] = theme ? nlohmann::json(*theme) : nlohmann::json(nullptr);
+        report = reportStores(machine, wallet, password);
     } catch (const Error& error) {
-        // Replaces the whole report, dropping any fields already filled. It lists the files the
-        // failed restore left in the folder.
         report = {{"error", error.what()}, {"files", listing(root)}};
     }
     std::cout << report.dump() << std::endl;
@@ -131,10 +172,13 @@
         if (args.size() == 4 && args[0] == "restore") {
             return restoreWallet(args[1], args[2], args[3]);
         }
+        if (args.size() == 3 && args[0] == "show") {
+            return showWallet(args[1], args[2]);
+        }
     } catch (const std::exception& error) {
         std::cerr << "backup_driver: " << error.what() << std::endl;
         return 1;
     }
-    std::cerr << "usage: backup_driver export|restore ..." << std::endl;
+    std::cerr << "usage: backup_driver export|restore|show ..." << std::endl;
     return 64;
 }
